Changes made in the rebound table cannot be undone. They also leave the member and batch evaluation as they were and do not tell other views that the job has changed, unlike edits that go through the document's edit operations. Readings, typed mean, carbonation, angle and tested face entered in the table should each be an undoable step, with the evaluation and other views brought up to date. The document's rules should apply too: an unsupported angle becomes 0, an unknown face becomes "not chosen", and an entry that changes no stored value no longer marks the document modified.

Each of the five setters here follows the same pattern. It gets a mutable `TestArea*` from `area()`, writes one or two fields, and calls `recompute()`. That helper runs `computeAreaStrength` for the one area and then calls `doc_.setModified()`. The edited area gets its new strength, but nothing else in the document learns about the edit.

`CTavolinDoc` promises more than that for an edit. Its own operations recompute from area to member to batch, notify `jobChanged`, and file one history step. It also describes `evaluation()` as always being that of the job as it stands, and it reserves mutable access for the file commands and the command line, not for views. The code here breaks both of those statements, because it writes through `areasOf` and leaves the member and batch evaluation stale.

The missing history step does more harm than a disabled undo command. A step keeps whole records, so undoing an earlier edit of an area puts back the entire `TestArea` as it was before that edit. A value typed in the table afterwards is probably wiped out by that undo without any sign. Undoing back to the saved state can probably also clear the modified flag while a table edit in another area is still unsaved.

The document already has `setReading`, `setReboundMean`, `setCarbon`, `setAngle` and `setPlane`, with the same index and value parameters and the same `std::u16string` return type. The comment at the top of the file even says the class is kept apart so that the table can switch to those operations in one place. So I make each setter forward to its counterpart and leave the five signatures alone, which means the table's calls still compile.

The alternative is to extend `recompute()` so that it also evaluates the member, evaluates the batch, notifies and records history. That cannot work properly from here, because the functions that file a step and notify observers are private to `CTavolinDoc`. It would also keep a second copy of the limits for readings and means, and the two copies could drift apart. Wrapping the direct writes in `beginCompoundEdit` and `endCompoundEdit` does not help either, since a compound step only gathers edits that the document itself has recorded.

For an ordinary entry, take a reading of 40 at index 3 that is changed to 44. Today `t->R[3]` becomes 44, the area is recomputed and the document is marked modified, but there is no step to undo and the member's evaluation still reflects 40. With forwarding, 44 is stored as before, the member and batch follow, and an undo brings back 40.

For a refused entry, take 12000 typed over 40. Today the message is returned and 40 is written back, then the area is recomputed and the document is marked modified although nothing has changed. The document's operation returns the same message text and keeps 40, but sets the modified flag only when a stored value changes. If the previous reading is negative, both versions store 35, and that does count as a change. A negative entry becomes 0 in both.

The typed mean keeps its limits: 55 ends as 50 with `reboundFlag` set, both now and afterwards. Angle and face do change. Today `setAngle` stores whatever it receives, so 50 is stored as 50, whereas the document accepts only its listed angles and stores 0 for the rest. `setPlane` behaves in a similar way: a value other than 0, 1 or 2 becomes -1. The table probably offers only valid choices, so this matters mainly for unexpected input, but it is a visible difference and the comments should state it.

Indices need no check of their own here any more. Today `area()` rejects a closed job and a bad member or area, and `setReading` also rejects an `index` outside 0 to 15. The document states that edits of an index outside the job do nothing. I take that to cover the reading position as well, but it is worth confirming with a test, because `R` is a fixed array of 16 values.

Once the setters forward, nothing calls `area()` or `recompute()`, so their definitions go, and so does the `<algorithm>` include that was there for `std::clamp`. The header still declares both as private members. An unused declaration without a definition compiles and links, so the two can be removed the next time the header is touched. `<utility>` stays, and `strength()` is untouched because it only reads the job. One thing to check is the table's own refresh: if it observes the document, `jobChanged` now arrives before the setter returns, so its handler must not start another edit.

A test should perform each kind of edit through `ReboundEdits`, check that `canUndo()` is true, then undo and compare the area with its earlier state. It should also check that the member evaluation follows a changed reading, and that an observer receives `jobChanged`. For refusals, 12000 over 40 should give the message, keep 40 and leave an unmodified document unmodified. Reading positions -1 and 16 should change nothing and return an empty message, and angle 50 and face 7 should store 0 and -1.

@@ -1,83 +1,37 @@
-// ReboundEdits: applies the rebound table's edits to the document and recomputes the area.
-// Kept apart so that the table switches to the document's own edit operations in one place.
+// ReboundEdits: passes the rebound table's edits to the document's own edit operations. Each is
+// one undo step; the document recomputes area, member and batch, notifies the other views and is
+// marked modified when a stored value changed. Indices outside the job change nothing.
 #include "views/reboundedits.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace tavolin {
 
-// Returns null when no file is open or either index is out of range; every edit below then does
-// nothing and returns no message.
-TestArea* ReboundEdits::area(int m, int a) {
-    if (!doc_.isOpen() || m < 0 || m >= doc_.memberCount())
-        return nullptr;
-    AreaList& areas = doc_.areasOf(m);
-    return a >= 0 && a < int(areas.size()) ? &areas[a] : nullptr;
+// A reading is one of 16 positions. Negative values become 0. Above 9999 the old reading is kept
+// (a fixed 35 if it was negative) and the message is returned: entering 12000 over 40 keeps 40
+// and leaves the modified flag as it was.
+std::u16string ReboundEdits::setReading(int m, int a, int index, int value) {
+    return doc_.setReading(m, a, index, value);
 }
 
-// Only called after area() found the area, so both indices are valid here. The area is recomputed
-// with its member and the document's algorithm, then the document is marked modified.
-void ReboundEdits::recompute(int m, int a) {
-    computeAreaStrength(doc_.areasOf(m)[a], doc_.members().at(m), doc_.algorithm());
-    doc_.setModified();
-}
-
-// A reading is one of 16 positions. Negative values become 0. Above 9999 the old reading is kept
-// (a fixed 35 if it was negative) and the message is returned: entering 12000 over 40 keeps 40.
-std::u16string ReboundEdits::setReading(int m, int a, int index, int value) {
-    TestArea* t = area(m, a);
-    if (!t || index < 0 || index >= 16)
-        return {};
-    std::u16string message;
-    if (value < 0)
-        value = 0;
-    if (value > 9999) {
-        message = readingTooLarge;
-        value = t->R[index] < 0 ? 35 : t->R[index];
-    }
-    t->R[index] = value;
-    recompute(m, a);
-    return message;
-}
-
+// The mean is clamped to 20..50 and reboundFlag becomes 1, so strength() no longer reports
+// excluded positions for this area until the edit is undone.
 std::u16string ReboundEdits::setReboundMean(int m, int a, float value) {
-    TestArea* t = area(m, a);
-    if (!t)
-        return {};
-    // The mean is clamped to 20..50 and reboundFlag becomes 1, so strength() no longer reports
-    // excluded positions for this area.
-    t->reboundMean = std::clamp(value, 20.0f, 50.0f);
-    t->reboundFlag = 1;
-    recompute(m, a);
-    return {};
+    return doc_.setReboundMean(m, a, value);
 }
 
 std::u16string ReboundEdits::setCarbon(int m, int a, float value) {
-    TestArea* t = area(m, a);
-    if (!t)
-        return {};
-    t->CARBON = value;
-    recompute(m, a);
-    return {};
+    return doc_.setCarbon(m, a, value);
 }
 
+// An angle other than 0, +-30, +-45, +-60 or +-90 is stored as 0.
 std::u16string ReboundEdits::setAngle(int m, int a, int angle) {
-    TestArea* t = area(m, a);
-    if (!t)
-        return {};
-    t->ANGLE = angle;
-    recompute(m, a);
-    return {};
+    return doc_.setAngle(m, a, angle);
 }
 
+// A face other than 0 side, 1 top or 2 bottom is stored as -1 (not chosen).
 std::u16string ReboundEdits::setPlane(int m, int a, int plane) {
-    TestArea* t = area(m, a);
-    if (!t)
-        return {};
-    t->PLANE = plane;
-    recompute(m, a);
-    return {};
+    return doc_.setPlane(m, a, plane);
 }
 
 // Reads the document without changing it; out-of-range indices give a default AreaStrength.
